The x axis test and the test of when the base run is left out each walk through several input cases in one go. The first failing case ends the test, and the failure does not say which input it was. Every case should run and be reported separately, named by its inputs. All present expectations stay, including that the graph follows a changed base run setting while it is already up.

Both xAxisFromTheRunsEnd and baseRunLeftOut keep a local array of Case values and run QCOMPARE inside a for loop over it. QCOMPARE returns from the test function when it fails, so the first bad case hides all the cases after it. The failure text gives the actual and expected values and the line, which is the same for every case, so the input has to be guessed. In baseRunLeftOut this is worst, because five of the six cases expect the same single series.

Qt Test has its own idiom for this: a companion function with the _data suffix that declares columns and rows, and a test body that reads one row with QFETCH. I prefer that to adding a message to each check inside the loops, because a message would name the case but the loop would still stop at the first failure. The Case tables can stay as they are and feed addRow, so no input or expected value has to be retyped. The row names come from the inputs through a format string, and they are distinct within each table. Columns are matched by exact type, so show and mode need int16_t columns, like the fields they come from.

There is one catch in baseRunLeftOut. The loop calls Plot() repeatedly in one test, so today the later cases redraw a graph that an earlier case has drawn, including a step from one series to two and back to one. Qt runs a class's init and cleanup around every data row, so each row probably starts with a fresh window, and that redraw would no longer be tested. I therefore have each row first plot with the other number of series, check that count as 3 - sets, and only then apply its own show and mode. For this first plot, mode 1 with ShowBaseRun at -1 draws the base run, and 0 hides it, which matches the rule BaseRunShown documents. Each row then tests a real change in one direction or the other, without depending on the order of the rows.

Take a run ending at 45 s, where the expected axis is 46 with 11 divisions. If that result were wrong, the present loop would report two differing pairs and skip the ends at 0, 200 and -1. With rows, the failure carries the name "end at 45 s" and the other three still run. For show -1 and mode 2, the row first draws one series, then expects two series and an axis to 14; for show 0 and mode 2, it first draws two, then expects one series and an axis to 12.

I keep comparing the axis as a std::pair. Splitting it into two checks would compare max as a plain double, and QCOMPARE treats doubles with a tolerance, whereas the pair is compared exactly. The count of 139 points also stays checked for every row, with its comment, since it holds whether or not the base run is drawn.

@@ -83,12 +83,21 @@
     scene.reset();
   }
 
-  void xAxisFromTheRunsEnd() {
+  void xAxisFromTheRunsEnd_data() {
+    QTest::addColumn<double>("tEnd");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<int>("divisions");
     struct Case {
       double tEnd, max;
       int divisions;
     } cases[] = {{9.87, 10, 5}, {10.0, 12, 6}, {45, 46, 11}, {0, 2, 1}, {200, 202, 12}, {-1, 0, 0}};
-    for (const Case& c : cases) QCOMPARE(std::pair(XAxisFor(c.tEnd).max, XAxisFor(c.tEnd).divisions), std::pair(c.max, c.divisions));
+    for (const Case& c : cases) QTest::addRow("end at %g s", c.tEnd) << c.tEnd << c.max << c.divisions;
+  }
+  void xAxisFromTheRunsEnd() {
+    QFETCH(double, tEnd);
+    QFETCH(double, max);
+    QFETCH(int, divisions);
+    QCOMPARE(std::pair(XAxisFor(tEnd).max, XAxisFor(tEnd).divisions), std::pair(max, divisions));
   }
 
   // Base 13.9 s, current 11.2 s: the axis to 14 s in 7 divisions, the
@@ -122,21 +131,32 @@
     QCOMPARE(c.Title(), QString(" Stagewell v3.2      Clutch or Converter RPM vs Sec "));
   }
 
-  void baseRunLeftOut() {
+  void baseRunLeftOut_data() {
+    QTest::addColumn<int16_t>("show");
+    QTest::addColumn<int16_t>("mode");
+    QTest::addColumn<int>("sets");
     struct Case {
       int16_t show, mode;
       int sets;
     } cases[] = {{-1, 0, 1}, {0, 1, 1}, {0, 2, 1}, {-1, 2, 2}, {-1, 3, 1}, {1, 1, 1}};
-    for (const Case& k : cases) {
-      cfg.ShowBaseRun = k.show;
-      cfg.BaseRunMode = k.mode;
-      Chart& c = Plot();
-      QCOMPARE(c.SetCount(), k.sets);
-      // Points are counted over both runs either way; the axis follows the
-      // runs drawn.
-      QCOMPARE(c.Get(kPoints), 139.0);
-      QCOMPARE(c.Get(kXMax), k.sets == 2 ? 14.0 : 12.0);
-    }
+    for (const Case& k : cases) QTest::addRow("show %d, mode %d", k.show, k.mode) << k.show << k.mode << k.sets;
+  }
+  void baseRunLeftOut() {
+    QFETCH(int16_t, show);
+    QFETCH(int16_t, mode);
+    QFETCH(int, sets);
+    // Each row redraws a graph that shows the other number of series.
+    cfg.ShowBaseRun = sets == 2 ? 0 : -1;
+    cfg.BaseRunMode = 1;
+    QCOMPARE(Plot().SetCount(), 3 - sets);
+    cfg.ShowBaseRun = show;
+    cfg.BaseRunMode = mode;
+    Chart& c = Plot();
+    QCOMPARE(c.SetCount(), sets);
+    // Points are counted over both runs either way; the axis follows the
+    // runs drawn.
+    QCOMPARE(c.Get(kPoints), 139.0);
+    QCOMPARE(c.Get(kXMax), sets == 2 ? 14.0 : 12.0);
   }
 
   void ownLabels() {
